The checks on the record matrix's products, inverse and named constructors mostly look at where one sample point lands. A point such as (1, 0) reads only one column, so a rotation with a wrong sign in its second column, or a skew that also stretches x, could pass. Please have the tests pin down every element of the products, the rotations in both directions, the skews, the translation and the scale. The inverse should be checked from both sides and against known numbers. The existing expectations must stay as strict as they are.

The existing expectNear compares two Vec2 values, so the tests for products and named constructors apply a matrix to a point and compare where the point lands. That reads well and shows the direction of a turn at a glance, but it verifies a matrix only partly. MultiplyPoint computes m00 * x + m01 * y + m02 for x and the matching sum for y, so a zero coordinate hides a column entirely, and a coordinate of 1 merges elements into one sum.

The rotation checks show this most clearly. Rotate(q), RotateRH(q) and RotateLH(q) are all applied to (1, 0), which never touches m01 or m11. Suppose Rotate gave the quarter turn as {0, 1, 1, 0, 0, 0}, with m01 at 1 where it should be -1. That is a mirror and not a rotation, yet (1, 0) still goes to (0, 1) and the present line accepts it. With a whole-matrix comparison at 0.5 radians, the same sign mistake puts about 0.479 at flat index 2 where about -0.479 is expected, and the check fails there.

The skews have the opposite blind spot. SkewX is applied to (0, 1) and SkewY to (1, 0), so each check reads the column that holds the tangent and ignores the other one. A SkewX whose m00 were 2 would still send (0, 1) to (1, 1). The comment in the header gives x' = x + tan(angle)·y and y' = y + tan(angle)·x, which fixes all of the elements: {1, 0, t, 1, 0, 0} for SkewX and {1, t, 0, 1, 0, 0} for SkewY in storage order.

For the products, t * s and s * t are built from a translation and a scale, so the off-diagonal elements are zero on both sides. The point (1, 1) then shows only a sum: 12 could be 2 + 10 or 3 + 9. Comparing whole matrices separates these, giving {2, 0, 0, 3, 10, 0} for t * s and {2, 0, 0, 3, 20, 0} for s * t. I also want a pair without any zero element, so that a dropped or swapped term changes the result. With a = {1, 2, 3, 4, 5, 6} and b = {7, 8, 9, 10, 11, 12}, a * b is {31, 46, 39, 58, 52, 76} and b * a is {25, 28, 57, 64, 100, 112}. These are small whole numbers that a float holds exactly.

The inverse check already compares six elements of m.Inverse() * m with the identity. It is sound, but it says nothing about whether RotateRH or SkewX built the right m, because any invertible matrix is undone by its inverse. I keep that comparison with the same tolerance and add m * m.Inverse(), which should also be the identity. I then add a known answer for a: its determinant is 1 * 4 - 3 * 2 = -2, and its inverse is {-2, 1, 1.5, -0.5, 1, -2}. The negative determinant is useful in itself, since only a singular matrix is supposed to give zero. The point (9, 12), which is where a sends (1, 1), has to come back to (1, 1).

An alternative is to keep the point style and apply each matrix to (0, 0), (1, 0) and (0, 1). Three points do determine an affine matrix, but that needs three lines per matrix, and a failure names a coordinate instead of an element. An overload of expectNear that takes two matrices is shorter at each use and can report the flat index. It also replaces the handwritten loop over back. Because it takes const references, it reads through the const operator[].

The overload cannot be confused with the Vec2 version. The first argument is always a typed Vec2 or matrix, and neither converts to the other, so a braced list in second place resolves to the right type. I use 1e-5f as the tolerance, as the present checks do. Exact equality would be wrong for the trigonometric cases, because the sine or cosine may be rounded differently inside the implementation.

For the angle I choose 0.5 radians instead of another quarter turn. At a quarter turn the cosine is practically zero, whereas at 0.5 it is about 0.878 and the sine about 0.479, so swapping the two is visible. The expected values come from std::cos, std::sin and std::tan. Two relations complete the rotations: RotateLH of a negative angle equals RotateRH of the positive one, and two turns of 0.5 equal one turn of 1. For the skew, a negative angle should only flip the sign of the tangent.

The point checks all stay, since they state the direction of a turn and the order of operands more readably than six numbers do. Nothing outside the tests has to change, because the expected values follow from the documented storage order and formulas. Translate and Scale also get a direct comparison, because the other product expectations are built on them.

@@ -16,6 +16,11 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// Compares all six elements; a single point can miss a column or merge elements into one sum.
+void expectNear(const M& a, const M& b) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "at flat index " << i;
 }
 
 TEST(MyMatrix2D, StoresColumnByColumn) {
@@ -60,10 +65,24 @@
     // then scales to (22, 3).
     expectNear((t * s).MultiplyPoint({1, 1}), {12, 3});
     expectNear((s * t).MultiplyPoint({1, 1}), {22, 3});
+    // Both products carry the same scale; the order shows only in the translation column.
+    expectNear(t * s, {2, 0, 0, 3, 10, 0});
+    expectNear(s * t, {2, 0, 0, 3, 20, 0});
+    // Without zero elements every term of the product counts. The rows are (1, 3, 5), (2, 4, 6)
+    // in a and (7, 9, 11), (8, 10, 12) in b, so m00 of a * b is 1 * 7 + 3 * 8 = 31.
+    const M a{1, 2, 3, 4, 5, 6};
+    const M b{7, 8, 9, 10, 11, 12};
+    expectNear(a * b, {31, 46, 39, 58, 52, 76});
+    expectNear(b * a, {25, 28, 57, 64, 100, 112});
 
     M m = M::Translate({3, -2}) * M::RotateRH(0.7f) * M::SkewX(0.3f) * M::Scale({2, 0.5f});
-    M back = m.Inverse() * m;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], M::identity[i], 1e-5f);
+    // The inverse undoes the matrix from either side.
+    expectNear(m.Inverse() * m, M::identity);
+    expectNear(m * m.Inverse(), M::identity);
+    // The determinant of a is 1 * 4 - 3 * 2 = -2: negative, but not singular.
+    expectNear(a.Inverse(), {-2, 1, 1.5f, -0.5f, 1, -2});
+    // a sends (1, 1) to (9, 12), so its inverse brings that point back.
+    expectNear(a.Inverse().MultiplyPoint({9, 12}), {1, 1});
     // A matrix with zero determinant has no inverse; the result is the zero matrix and nothing is
     // thrown.
     EXPECT_EQ(M::Scale({0, 1}).Inverse(), M::zero);
@@ -75,10 +94,28 @@
     expectNear(M::RotateRH(q).MultiplyPoint({1, 0}), {0, 1});
     // Rotate turns the same way as RotateRH; RotateLH is the opposite turn.
     expectNear(M::RotateLH(q).MultiplyPoint({1, 0}), {0, -1});
+    // (1, 0) reads only the first column, and a quarter turn has no cosine. An angle whose sine
+    // and cosine differ, compared as a whole matrix, covers the second column and the signs.
+    const float a = 0.5f;
+    const float c = std::cos(a), s = std::sin(a), t = std::tan(a);
+    expectNear(M::Rotate(a), {c, s, -s, c, 0, 0});
+    expectNear(M::RotateRH(a), {c, s, -s, c, 0, 0});
+    expectNear(M::RotateLH(a), {c, -s, s, c, 0, 0});
+    // A negative angle turns the other way, and successive turns add their angles.
+    expectNear(M::RotateLH(-a), M::RotateRH(a));
+    expectNear(M::Rotate(a) * M::Rotate(a), M::Rotate(2 * a));
     // tan 45° is 1, so the skew adds all of y to x.
     expectNear(M::SkewX(3.14159265f / 4).MultiplyPoint({0, 1}), {1, 1});
     expectNear(M::SkewY(3.14159265f / 4).MultiplyPoint({1, 0}), {1, 1});
+    // Each point above reads one column; the other one must stay as in the identity.
+    expectNear(M::SkewX(a), {1, 0, t, 1, 0, 0});
+    expectNear(M::SkewY(a), {1, t, 0, 1, 0, 0});
+    // A negative angle only flips the sign of the tangent.
+    expectNear(M::SkewX(-a), {1, 0, -t, 1, 0, 0});
+    expectNear(M::SkewY(-a), {1, -t, 0, 1, 0, 0});
     expectNear(M::Translate({4, 5}).MultiplyVector({1, 1}), {1, 1});
+    expectNear(M::Translate({4, 5}), {1, 0, 0, 1, 4, 5});
+    expectNear(M::Scale({2, 3}), {2, 0, 0, 3, 0, 0});
 }
 
 }  // namespace
